`GetExamDate` gives the host an empty string even when a recording is open, although the recording's header holds the day it was made. Hosts should get that date, written the same way as the patient's birth date and with the same text when the stored date is not a real one. With no recording open the answer stays empty, and `GetBirthDate` keeps its results.

`GetExamDate` is part of the dispatch interface, but its body is only `return {}`, so a host cannot tell "no recording" from "a recording made on a known day". The data is already there: `TrcHeader` carries `recDay`, `recMonth` and `recYear` next to the birth fields that `GetBirthDate` reads. A host can work the day out from `GetDateTimeFromSeconds`, but then it has to convert an Automation date and format it itself.

`GetBirthDate` already settles how a header date should look: the year is counted from 1900, an unreal date gives "Invalid date", and the locale's short format is widened from "yy" to "yyyy". The two dates are likely to be shown side by side, so they should follow one rule. I therefore move that conversion into a file-local function taking year, month and day, and both methods call it. Copying the body into `GetExamDate` would work today, but the two formats could drift apart later. A local function also needs no declaration in the header.

I could instead derive the day from `queries::GetDateTimeFromSeconds` at second 0. That query answers for a position in the file, and where stretches have been cut out the first second kept may lie later than the start of the recording, possibly after midnight. The header's own fields state the recording day directly, so I read those. The existing comment says the header counts years from 1900, and I take that to hold for `recYear` as it does for `birthYear`. A test should still confirm it by comparing the result with the day `GetDateTimeFromSeconds(0)` gives for an uncut recording.

With no recording open, `GetExamDate` must stay empty, so it checks `isOpen()` before it looks at the header; without that check a zeroed header would turn into "Invalid date". `GetBirthDate` has no such check and gets none, because its answers must not change. For an open recording whose month or day is zero, `GetExamDate` gives "Invalid date", which tells the host that the stored date is unusable. Any host that relies on the empty string while a recording is open will see a difference, and that is the purpose of the change.

Take a locale whose short format is "M/d/yy" and a header with `recYear` 101, `recMonth` 3 and `recDay` 7. `GetExamDate` gives an empty string now and will give "3/7/2001". A birth date of year 85, month 6 and day 12 gives "6/12/1985" both before and after. Tests should pin down the valid exam date, a zero month, the empty answer before any file is opened, and an unchanged birth date, with the locale set explicitly so that the expected text does not depend on the machine.

@@ -16,6 +16,26 @@
 #include <QLocale>
 
 using namespace viewer;
+
+namespace {
+
+// A date of the recording's header as the host shows it. The header counts years from 1900: a
+// `year` of 85 gives 1985. A zero month or day makes the date invalid.
+QString headerDateText(int year, int month, int day) {
+    const QDate date(year + 1900, month, day);
+    if (!date.isValid()) {
+        return QStringLiteral("Invalid date");
+    }
+    // The locale's short date, always with the century.
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    // For example "M/d/yy" becomes "M/d/yyyy"; a format that already has "yyyy" is left as it is.
+    if (!format.contains(QLatin1String("yyyy"))) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return QLocale().toString(date, format);
+}
+
+} // namespace
 
 CViewerCtrl::CViewerCtrl(QWidget* parent)
     : QWidget(parent), model_(std::make_unique<TraceModel>()), traceColours_(makeTraceColours()),
@@ -201,22 +221,17 @@
 
 QString CViewerCtrl::GetBirthDate() {
     const TrcHeader& h = rec().header;
-    // The header counts years from 1900: a `birthYear` of 85 gives 1985. A zero month or day makes
-    // the date invalid.
-    const QDate date(h.birthYear + 1900, h.birthMonth, h.birthDay);
-    if (!date.isValid()) {
-        return QStringLiteral("Invalid date");
-    }
-    // The locale's short date, always with the century.
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // For example "M/d/yy" becomes "M/d/yyyy"; a format that already has "yyyy" is left as it is.
-    if (!format.contains(QLatin1String("yyyy"))) {
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    }
-    return QLocale().toString(date, format);
-}
-
-QString CViewerCtrl::GetExamDate() { return {}; }
+    return headerDateText(h.birthYear, h.birthMonth, h.birthDay);
+}
+
+// The day the recording was started; empty while no recording is open.
+QString CViewerCtrl::GetExamDate() {
+    if (!rec().isOpen()) {
+        return {};
+    }
+    const TrcHeader& h = rec().header;
+    return headerDateText(h.recYear, h.recMonth, h.recDay);
+}
 
 double CViewerCtrl::GetDateTimeFromSeconds(int32_t seconds) {
     return queries::GetDateTimeFromSeconds(rec(), seconds);
